The rules for which rows a card shows are spread over three helper functions, one per parameter family, with a separate branch choosing between them. Because of that split, isRowVisible asks for the squeeze type and the punch type for every sq_ row, even for rows that depend on neither, such as the selectors themselves. Please bring the rules together so that each one states which rows it covers and which choice decides them, and have a row ask only for choices that can decide it. Every row must stay visible or hidden exactly as today.

The visibility decision has two layers today. isRowVisible looks at the family prefix of parameterId, fetches the choice texts of that family through choiceText, and hands them to one of three helpers. Each helper is a chain of if statements that compares the id first and the choice text second, and ends in return true for ids that match nothing.

The awkward part is that the choice a row depends on is decided far from the rule that uses it. The squeeze helper receives type and punchType as ready strings, so isRowVisible has to fetch both before any rule has looked at the id. The row sq_punch needs only the punch type, the sq_om_ rows need only the squeeze type, and sq_ptype needs neither, yet all of them pay for two calls. In the other two families, drv_type and any ceq_ id without a rule cause one call whose answer is then ignored.

The split also makes the rules harder to extend. A new family needs a new helper and a new branch in isRowVisible, and a squeeze rule that depends on a third choice would need another parameter and another fetch for every squeeze row. What a maintainer wants to know, namely which ids, which choice and which texts, is the same three facts for every rule, so it fits a table better than three separate chains.

I therefore want one array, rowRules, whose entries hold how the ids are matched, the ids or prefixes themselves, the id of the choice, and a small predicate on that choice's text. isRowVisible then walks the array, skips entries that do not cover the id, and calls choiceText only for entries that do. The three helpers and the family branches have no job left after that.

The twist rows are the only case that does not reduce to one rule per row at once. Today every id starting with sq_tw shows for a list of squeeze types, and otherwise sq_tw2 and sq_tw5 show if the punch type is Choke. That is an "or" between two independent conditions on two different choices. If a row shows when any rule covering it says so, the twist case becomes two plain rules: a prefix rule on sq_type and a whole-id rule on sq_ptype.

The same Choke condition also governs sq_punch2, so sq_punch2, sq_tw2 and sq_tw5 can share one entry. sq_punch gets its own entry with the opposite comparison, which keeps the two punch rows mutually exclusive. No other row is covered by more than one rule, so the "any rule" reading changes nothing for the rest.

The default needs care, because an "any rule" loop that finds nothing could mean two different things. A row that no rule covers must show, whereas a row that is covered but satisfied by no rule must be hidden. I keep a local flag, covered, which is set when a covering rule declines, and return its negation after the loop. That preserves the final return true of the present helpers and also the fallback for ids outside the three families.

Take sq_tw3 with the squeeze type text "Clean", which is not in the twist list, and the punch type Choke. Today isRowVisible fetches both texts, the list does not match, the id is neither sq_tw2 nor sq_tw5, and the result is false. With the table only the sq_tw prefix rule covers the id, so choiceText is called once, for sq_type, and the result is again false. With sq_tw2 in place of sq_tw3 both versions give true; the table gets there with a single call for sq_ptype, because the Choke rule comes first.

For sq_ptype the difference is larger. Today both choices are fetched, no comparison in the squeeze helper matches, and the final return gives true. With the table no entry covers sq_ptype, the loop never calls choiceText, covered stays false and the result is true. The worst case is sq_tw2 or sq_tw5 when the punch type is not Choke: both choices are asked, which is as many calls as now and never more.

Matching has to stay exact where it is exact today. sq_punch is a prefix of sq_punch2, so treating every entry as a prefix would apply the "not Choke" rule to sq_punch2 as well and show it always. That is why an entry says whether its ids are whole ids or prefixes, instead of leaving it to a trailing underscore or some other convention that a reader would have to guess. The covers helper uses isOneOf for whole ids and startsWith for prefixes, the same tests the chains use now.

I considered a smaller step: keep the three helpers, pass choiceText into them, and fetch inside each if. It would cut the extra calls, but the fetches would be scattered through the chains, the twist exception would stay nested, and a new family would still need its own function and branch. I also considered storing only lists of accepted texts in the table. The ceq_voice group and sq_punch show when a text is not a given value, so that would need an extra negation field, and a predicate says it more directly.

The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. The ids sit in a std::initializer_list inside an aggregate at namespace scope. Its backing array has its lifetime extended to that of the table, so holding it there is safe. That would not be true if the entries were built through a constructor, so RowRule should remain a plain aggregate.

Nothing changes for callers in signature or result. The one thing they can observe is that choiceText runs less often, and not at all for a row without a rule. The layout code hands visibleIds to placeCells, and that list is probably filtered through isRowVisible, so the cells and card heights that follow from it stay as they are. The comment above isRowVisible speaks of the choices of the family, which becomes too loose, so it has to describe the rules that cover the id instead.

A test should pin the results first: both punch rows with and without Choke, sq_tw2 and sq_tw3 with a listed and an unlisted type under both punch settings, one id from each remaining rule with a matching and a non-matching text, and an id outside the families. It should then record the ids passed to choiceText. For sq_ptype and drv_type the record should be empty, for sq_punch it should hold only sq_ptype, and for sq_tw3 only sq_type. That second part is what would catch a return to fetching by family.

@@ -84,66 +84,95 @@
 
 namespace
 {
-// The two punch rows exclude each other by punch type. Every twist row shows for the listed types;
-// for any other type only the second and fifth show, and only under Choke. Ids that match no rule,
-// the type selectors among them, stay visible.
-bool isSqueezeRowVisible (const juce::String& id, const juce::String& type, const juce::String& punchType)
+enum class Match { whole, prefix };
+
+// One reason to show a row: the ids or id prefixes it covers, the choice that decides, and whether
+// the text of that choice shows the row.
+struct RowRule
 {
-    const bool choke = punchType == "Choke";
-    if (id == "sq_punch")
-        return ! choke;
-    if (id == "sq_punch2")
-        return choke;
-    if (id.startsWith ("sq_tw"))
+    Match match;
+    std::initializer_list<const char*> ids;
+    const char* choice;
+    bool (*shows) (const juce::String& text);
+};
+
+// A row covered by several rules shows when any of them shows it. Ids that no rule covers, the type
+// selectors among them, stay visible.
+const RowRule rowRules[] = {
+    { Match::whole, { "sq_punch" }, "sq_ptype",
+      [] (const juce::String& punchType) { return punchType != "Choke"; } },
+    { Match::whole, { "sq_punch2", "sq_tw2", "sq_tw5" }, "sq_ptype",
+      [] (const juce::String& punchType) { return punchType == "Choke"; } },
+    { Match::prefix, { "sq_tw" }, "sq_type", [] (const juce::String& type)
     {
         if (isOneOf (type, { "Smooth", "Pump", "FET 76", "Devil", "Spectra", "Omni", "Gulp" }))
             return true;
-        return choke && (id == "sq_tw2" || id == "sq_tw5");
-    }
-    if (id.startsWith ("sq_om_"))
+        // For any other type the Choke rule above can still show the second and fifth.
+        return false;
+    } },
+    { Match::prefix, { "sq_om_" }, "sq_type", [] (const juce::String& type)
+    {
         return type == "Omnipressor";
-    if (id.startsWith ("sq_cla_"))
+    } },
+    { Match::prefix, { "sq_cla_" }, "sq_type", [] (const juce::String& type)
+    {
         return type == "CLA-76 Blue";
-    if (id.startsWith ("sq_76_"))
+    } },
+    { Match::prefix, { "sq_76_" }, "sq_type", [] (const juce::String& type)
+    {
         return type == "76D";
-    if (isOneOf (id, { "sq_thr", "sq_ratio", "sq_atk", "sq_rel", "sq_knee", "sq_schpf", "sq_rms" }))
+    } },
+    { Match::whole, { "sq_thr", "sq_ratio", "sq_atk", "sq_rel", "sq_knee", "sq_schpf", "sq_rms" }, "sq_type",
+      [] (const juce::String& type)
+    {
         return type == "DMG";
-    return true;
-}
-
-bool isCorvanEqRowVisible (const juce::String& id, const juce::String& model)
-{
-    if (id.startsWith ("ceq_sp_"))
+    } },
+    { Match::prefix, { "ceq_sp_" }, "ceq_model", [] (const juce::String& model)
+    {
         return model == "Spectre";
-    if (isOneOf (id, { "ceq_voice", "ceq_low", "ceq_mid", "ceq_high" }))
+    } },
+    { Match::whole, { "ceq_voice", "ceq_low", "ceq_mid", "ceq_high" }, "ceq_model", [] (const juce::String& model)
+    {
         return model != "Spectre";
-    return true;
-}
-
-bool isDriveRowVisible (const juce::String& id, const juce::String& type)
-{
-    if (id.startsWith ("drv_tw"))
+    } },
+    { Match::prefix, { "drv_tw" }, "drv_type", [] (const juce::String& type)
+    {
         return isOneOf (type, { "Tape", "2-Inch", "30 IPS", "Transistor", "Transformer", "Iron", "V72", "Ratty",
                                 "Grumpy", "Inflate" });
-    if (id == "drv_cal")
+    } },
+    { Match::whole, { "drv_cal" }, "drv_type", [] (const juce::String& type)
+    {
         return type == "Zener THD";
-    if (id == "drv_tone")
+    } },
+    { Match::whole, { "drv_tone" }, "drv_type", [] (const juce::String& type)
+    {
         return type == "Decap E";
-    return true;
+    } },
+};
+
+bool covers (const RowRule& rule, const juce::String& id)
+{
+    if (rule.match == Match::whole)
+        return isOneOf (id, rule.ids);
+    return std::any_of (rule.ids.begin(), rule.ids.end(),
+                        [&] (const char* prefix) { return id.startsWith (prefix); });
 }
 } // namespace
 
-// choiceText is asked only for the choices of the family the id belongs to; an id outside the
-// three families is always shown.
+// choiceText is asked only for the choices of the rules that cover the id, and no further once one
+// of them shows the row; an id that no rule covers is always shown.
 bool isRowVisible (const juce::String& parameterId, const std::function<juce::String (const char*)>& choiceText)
 {
-    if (parameterId.startsWith ("sq_"))
-        return isSqueezeRowVisible (parameterId, choiceText ("sq_type"), choiceText ("sq_ptype"));
-    if (parameterId.startsWith ("ceq_"))
-        return isCorvanEqRowVisible (parameterId, choiceText ("ceq_model"));
-    if (parameterId.startsWith ("drv_"))
-        return isDriveRowVisible (parameterId, choiceText ("drv_type"));
-    return true;
+    bool covered = false;
+    for (const auto& rule : rowRules)
+    {
+        if (! covers (rule, parameterId))
+            continue;
+        if (rule.shows (choiceText (rule.choice)))
+            return true;
+        covered = true;
+    }
+    return ! covered;
 }
 
 } // namespace drevelry::cardgrid
